A connection that cannot start should say so the same way every time, and should be able to try again. Today, if the wake-up descriptor or the worker thread cannot be created, the state does not become Bad and no reason is given. A failed Accept gives no reason either. After the worker reports a failed connect, calling Connect again returns true although nothing is under way. An old reason also survives into a new attempt. If a send fails during the name lookup, the owner can hear of a second failure. Please make failed starts report Bad with a reason, notify once, and allow a retry.

The way a connection fails to start depends on where the failure happens, and the owner sees a different picture each time. The header promises that Connect and Accept give false with the state Bad when they cannot start, and that GetLastErrorText says why. The present lines keep that promise in some branches and not in others, so I treat the gaps as one problem: what a failed start leaves behind.

The first gap is in StartWorker. When m_worker->Start fails, it drops the worker and returns false, but it touches neither m_state nor m_lastErrorText. Accept then closes fd and returns false, so a fresh connection still reads LinkStates::Unknown. An owner that checks GetState after a false result learns nothing, and there is no reason to show.

The second gap is the wake-up descriptor. The constructor stores whatever eventfd gives, and StartWorker does not look at it before it starts the thread. If the process is out of descriptors, m_wakeFd is -1 and the worker runs without anything that can rouse it. An idle worker's poll probably has no timeout, so a new connect would go unnoticed and the destructor's Join could wait without end. Such a connection must not get a worker at all.

I move the creation into StartWorker, just before the thread that polls the descriptor. A constructor cannot report a failure, whereas StartWorker already has a false result. It also fits the existing comment there, which wants the next call to try again after a failed thread start: with the descriptor created on demand, a later call can succeed once descriptors are free. If the descriptor succeeds and the thread does not, the descriptor is kept and reused.

With eventfd failing on EMFILE, the present lines start the worker on descriptor -1 and return true. The new lines return false, set Bad and store "no wake-up descriptor: " followed by the system's text, typically "Too many open files". When the thread is refused, the text is "no worker thread". I use a fixed text there because CWorkerThread::Start documents only a false result, not a meaningful errno. Both cases share one exit that takes the lock, since m_lastErrorText is read under it.

Setting Bad inside StartWorker cannot hurt a running connection. The function returns at once when m_worker exists, and a socket is made only after a worker has been obtained. A failure at that point therefore means that there is no socket. Putting the report there also covers both starting calls without repeating it in each.

Accept has two more silent branches. When AcceptPeer gives a negative fd, the state becomes Bad but the text stays whatever it was. CListenSocket keeps the outcome of its last accept, so I turn that into "no connection waiting", "peer refused" or "accept failed". The listening socket also has an error text of its own, but its header ties that text to a failed Listen, so I do not rely on it being set here. When m_socket->Accept(fd) fails, I record errno before the socket is destroyed, behind a short prefix, so that the text still says something useful if errno has been overwritten on the way.

The retry is the most visible defect. Suppose a caller connects to "nosuchhost" on port 7000. The lookup fails on the worker, the state becomes Bad, the text becomes "unknown host nosuchhost" and WM_SOCKET_CONNECT carries kConnectFailed. The socket object stays, however. If the owner now calls Connect with "127.0.0.1" and port 7000, the test of m_socket returns true immediately. The state is still Bad, no connect begins, and no further message arrives. With the new lines the worker drops the socket along with the failure, so the second call makes a new one, sets ConnectPending and really connects.

The same happens when a numeric address is refused: HandleEvents reads the error with PendingSocketError, sets Bad and posts, but keeps the socket. I drop it there too. I prefer this to making Connect recognise a Bad socket and replace it, because a caller's thread would then destroy an object the worker may be using. Here the worker itself lets go of it, under the lock, at a point where it has finished with it.

That timing needs care. In HandleEvents the parameter is a reference to the object that m_socket owns, so nothing may touch it after the reset. The error number has been taken by then, and the rest of the branch stores the state, posts and returns. ThreadProc calls HandleEvents as the last step of its round and asks RoundSocket for a fresh pointer in the next one. Its comment says that the socket stays while the connection lives, which is no longer true, so I correct it. In ResolveAndConnect the error text is formed before the reset, because closing a descriptor can change errno.

A retry also makes a stale reason matter. If Connect first fails with "no host" and then succeeds, GetLastErrorText still answers "no host" today. Clearing the text where a new attempt sets ConnectPending, in Connect and in Accept, gives an empty text until that attempt itself fails.

The last gap is a double notification. Sends are accepted while a connect is pending, and a refused one makes the state Bad and posts WM_SOCKET_FAILED. If that happens while the resolver works, ResolveAndConnect today checks only m_stop and m_socket afterwards. An unknown host then produces a second message, WM_SOCKET_CONNECT with kConnectFailed, and a known one starts a connect for a dead connection. I test for Bad after the lookup, and also before it, so that no resolver time is spent on a connection that has already ended. Both tests run under the lock that senders hold.

In that last case I leave the socket in place. The owner has been told that the connection failed, which is different from a connect that never succeeded, and the documented rule that an existing socket makes Connect change nothing still applies. SetState keeps refusing to leave Bad. I only reword its comment, because after a failed start the owner may now call Connect or Accept again instead of deleting the object. A caller may also notice that a failed connect leaves no socket, so GetLastReceiveTime probably gives 0 from then on.

Tests should pin down the retry first: connect to a closed loopback port, wait for kConnectFailed, then connect the same object to a listening port and expect lParam 0, an empty error text and working sends. A second test should call Accept with nothing waiting and expect false, Bad and "no connection waiting". The lookup race needs a slow resolver and the descriptor failure needs a lowered limit, so these two are harder to automate reliably. The existing checks on immediate failures should hold unchanged.

@@ -29,9 +29,7 @@
 #include "socketlib/SocketMessages.h"
 
 CSocketThread::CSocketThread(HWND owner, CReceivedMsgSink* sink)
-    : m_owner(owner), m_sink(sink), m_computerName(GetHostName()) {
-  m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
+    : m_owner(owner), m_sink(sink), m_computerName(GetHostName()) {}
 
 CSocketThread::~CSocketThread() {
   // Stopped by flag, never cut off: the worker may hold the lock or be inside the queue.
@@ -48,13 +46,24 @@
 
 bool CSocketThread::StartWorker() {
   if (m_worker) return true;
-  m_worker = std::make_unique<CWorkerThread>();
-  if (!m_worker->Start([this] { ThreadProc(); })) {
+  CString failure;
+  // Without the wake descriptor nothing could end the worker's poll, neither a connect nor the
+  // destructor, so no worker is started then. Once made it is kept for the next call.
+  if (m_wakeFd < 0) m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (m_wakeFd < 0) {
+    failure = CString("no wake-up descriptor: ") + std::strerror(errno);
+  } else {
+    m_worker = std::make_unique<CWorkerThread>();
+    if (m_worker->Start([this] { ThreadProc(); })) return true;
     // Dropped so that the next call tries again instead of taking a dead worker for a running one.
     m_worker.reset();
-    return false;
-  }
-  return true;
+    failure = "no worker thread";
+  }
+  // A socket is made only once there is a worker, so this never marks a running connection.
+  CSingleLock lock(&m_lock, TRUE);
+  m_lastErrorText = failure;
+  m_state.store(LinkStates::Bad);
+  return false;
 }
 
 // The eventfd adds writes up, so three calls before a drain are cleared by one read. A write
@@ -78,7 +87,8 @@
 
 void CSocketThread::SetState(LinkStates state) {
   CSingleLock lock(&m_lock, TRUE);
-  // A failure the worker found is final: the owner was told, and deletes the connection.
+  // Bad stays Bad here: the owner was told, and deletes the connection or, after a failed start,
+  // calls Connect or Accept again, which begin a new attempt.
   LinkStates now = m_state.load();
   // The lock alone is not enough: the reader can turn the state Bad without it, and a plain store
   // could overwrite that. A failed exchange reloads `now`, so Bad is tested again.
@@ -104,6 +114,8 @@
   if (m_socket) return true;
   m_socket = std::make_unique<CBaseSocket>(this);
   m_state.store(LinkStates::ConnectPending);
+  // The reason of an earlier failure says nothing about this attempt.
+  m_lastErrorText.Empty();
   m_peerHost = host ? host : "";
   m_peerPort = static_cast<int>(port);
   sockaddr_storage address{};
@@ -132,6 +144,24 @@
   return true;
 }
 
+namespace {
+
+// Why AcceptPeer gave no socket, told from the outcome the listening socket keeps.
+const char* AcceptFailureText(CListenSocket::AcceptOutcome outcome) {
+  switch (outcome) {
+    case CListenSocket::AcceptOutcome::NothingWaiting:
+      return "no connection waiting";
+    case CListenSocket::AcceptOutcome::Refused:
+      return "peer refused";
+    case CListenSocket::AcceptOutcome::Accepted:
+    case CListenSocket::AcceptOutcome::Failed:
+      break;
+  }
+  return "accept failed";
+}
+
+}  // namespace
+
 bool CSocketThread::Accept(CListenSocket& listen) {
   {
     CSingleLock lock(&m_lock, TRUE);
@@ -140,6 +170,8 @@
   // Nothing waiting, or a refused peer, costs no worker.
   const int fd = listen.AcceptPeer();
   if (fd < 0) {
+    CSingleLock lock(&m_lock, TRUE);
+    m_lastErrorText = AcceptFailureText(listen.GetLastOutcome());
     m_state.store(LinkStates::Bad);
     return false;
   }
@@ -152,7 +184,11 @@
   // An accepted socket takes the connect's path too: the first poll finds it writable, and
   // HandleEvents then fills in the local address and posts WM_SOCKET_CONNECT with 0.
   m_state.store(LinkStates::ConnectPending);
+  // As in Connect: an earlier failure's reason is not this attempt's.
+  m_lastErrorText.Empty();
   if (!m_socket->Accept(fd)) {
+    // Taken before the socket is destroyed, since its cleanup could change errno.
+    m_lastErrorText = CString("cannot use the accepted socket: ") + std::strerror(errno);
     m_state.store(LinkStates::Bad);
     m_socket.reset();
     return false;
@@ -301,6 +337,8 @@
   {
     CSingleLock lock(&m_lock, TRUE);
     m_resolvePending = false;
+    // A send that failed before the lookup has ended the connection: there is nothing to look up.
+    if (m_state.load() == LinkStates::Bad) return;
     host = m_peerHost;
     port = static_cast<unsigned>(m_peerPort);
   }
@@ -310,9 +348,15 @@
   CSingleLock lock(&m_lock, TRUE);
   // The destructor may have set the flag during the lookup.
   if (m_stop.load() || !m_socket) return;
+  // A caller's send may have failed during the lookup. The owner has its WM_SOCKET_FAILED then,
+  // and must neither hear of a second failure nor get a connect for a dead connection.
+  if (m_state.load() == LinkStates::Bad) return;
   if (!resolved || !m_socket->ConnectTo(address, length)) {
     m_lastErrorText = resolved ? CString(std::strerror(errno)) : "unknown host " + host;
     m_state.store(LinkStates::Bad);
+    // Dropped so that the next Connect starts over instead of finding a socket. The worker keeps
+    // no pointer to it while it resolves.
+    m_socket.reset();
     Post(WM_SOCKET_CONNECT, kConnectFailed);
   }
 }
@@ -359,7 +403,8 @@
     bool resolve = false;
     bool connecting = false;
     bool writing = false;
-    // Stays while the connection lives once it has a socket: nothing replaces it.
+    // Stays for the whole round: only this thread drops a socket it was given, when the connect
+    // fails, and HandleEvents does that as the round's last step.
     CBaseSocket* socket = RoundSocket(resolve, connecting, writing);
     if (resolve) {
       ResolveAndConnect();
@@ -412,6 +457,9 @@
       // A failed connect shows as writable too: only SO_ERROR tells.
       if (const int error = PendingSocketError(socket.GetHandle()); error != 0) {
         m_lastErrorText = std::strerror(error);
+        // Dropped so that the next Connect starts over instead of finding a socket. `socket`
+        // refers to this object and must not be used from here on.
+        m_socket.reset();
         m_state.store(LinkStates::Bad);
         Post(WM_SOCKET_CONNECT, kConnectFailed);
         return;
